Once a run is over, the headless presentation should stop completely. Today the closing spotlight ignores the end of the run: it can still advance, and it keeps counting as closing. Simulation tools then read a state that no longer belongs to the finished run.

The two timed effects treat the end of a run differently. For a scripted motion, `report` checks `isStepping()` and drops the end of a motion when the run is over. The spotlight has no such check: `updateDarkLayer` only asks whether `spotActive_` is set and then adds `dt` to `spotElapsed_`. `afterFrame` looks only at `motion_`, so nothing there ends the spotlight either. If a kill comes while the spotlight is closing and the run is no longer updated, `isSpotlightClosing()` stays true for good.

I want one place where the presentation stops, and `afterFrame` suits that because it is the call that follows each frame's update. When `isStepping()` is false, it clears both `motion_.active` and `spotActive_` and returns. The check in `report` then has no purpose, since `report` is private and only `afterFrame` calls it, so the check moves up and the null test on `manager_` stays. Clearing the flag in `killPlayer` would be more immediate, but that function is defined in the header and would cover only one of the two outcomes.

`afterFrame` alone is not enough, because the manager drives `updateDarkLayer` and may probably still reach it later in the same update that ended the run. `updateDarkLayer` therefore also returns when the run is over, so the radius stays where it was and the spotlight's end, which `DMDelegate` wants reported with `updateEndingStatus(4)`, is not sent for a finished run. Take `spotElapsed_` at 0.7 when `killPlayer()` is called. Today `updateDarkLayer(0.1f)` moves it to about 0.8, and `afterFrame(0.1)` leaves `isSpotlightClosing()` true. With the change it stays at 0.7, and `afterFrame(0.1)` makes `isSpotlightClosing()` false.

While the outcome is `Running`, both new conditions are false and the timing is the same as before. A test should start the spotlight, advance it partway, kill the run, and check that a further `updateDarkLayer` leaves `getSpotlightRadius()` unchanged and that `isSpotlightClosing()` is false after the next `afterFrame`. One thing still has to be checked: a tool whose loop leaves before the `afterFrame` of the final frame would not see the flag cleared, although the radius would still hold.

@@ -37,6 +37,13 @@
 }
 
 void HeadlessPresentation::afterFrame(double dt) {
+    if (!isStepping()) {
+        // The run is over: whatever still plays stops here, unreported and not kept for later. The
+        // spotlight keeps the radius it had reached.
+        motion_.active = false;
+        spotActive_ = false;
+        return;
+    }
     if (!motion_.active) {
         return;
     }
@@ -59,8 +66,7 @@
 }
 
 void HeadlessPresentation::report(int code) {
-    // Once the run is over, an ending motion is dropped, not kept for later.
-    if (!manager_ || !isStepping()) {
+    if (!manager_) {
         return;
     }
     inReport_ = true;
@@ -90,7 +96,9 @@
 }
 
 void HeadlessPresentation::updateDarkLayer(float dt) {
-    if (!spotActive_) {
+    // The update that ends the run may still come here afterwards; the spotlight then holds still
+    // until afterFrame stops it.
+    if (!spotActive_ || !isStepping()) {
         return;
     }
     spotElapsed_ += static_cast<double>(dt);
